The test that sounds keep their pitch on a device with another format has two blind spots. It skips the unsigned 8-bit and big-endian devices once their length is checked, and on stereo devices it listens to the first channel only. A conversion that garbles the pitch in one of those layouts, or leaves the right channel silent, can get past it. We want the 441 Hz check to apply to each listed device format and each of its channels, with the asked format included as a baseline. The way test samples are interpreted should itself be tested.

The loop in OtherFormatsKeepPitchAndSpeed makes two checks per device format: that the converted sound still lasts one second, and that the tone still has 441 periods. The first applies to every row. The second does not, because a `continue` leaves the iteration when the format is `kU8` or `kS16MSB`. For the formats that do reach it, the index is `i * step` with `step` equal to the channel count, so it lands on the first sample of each frame and the second channel of a stereo device is never read.

The skip has an honest cause: the counting reads `sound.storage.data()` directly as native 16-bit numbers. Take a tone value of 1310, which is 0x051E. In big-endian order its bytes are 05 1E, and a little-endian machine reads them as 0x1E05, or 7685. In unsigned 8-bit the same value becomes 5 ^ 0x80 = 133 when truncated, and an equal left and right pair of those bytes reads as 0x8585, which is -31355. Counting zero crossings over such numbers would say nothing about the pitch.

The channel gap is easier to see with a faulty result. Suppose a conversion to 48000 Hz stereo produced a correct left channel and a right channel full of zeros. The byte count would be right, and the present count over samples 0, 2, 4 and so on would still find about 441 rises, so the test would pass. Counting each channel on its own gives 0 rises for the right channel, which is far outside the tolerance of 2.

I want to read samples through a small function that knows the layout, instead of converting whole buffers first or writing a separate counting loop per format. `sample_at` takes the sound, the format code and a sample index, and returns a signed 16-bit number. It assembles 16-bit values from their bytes explicitly, so the result does not depend on the byte order of the machine running the test. With it, the value 1310 comes back as 5 * 256 + 30 = 1310 from the big-endian layout, and as (133 - 128) * 256 = 1280 from truncated 8-bit output.

The sample size comes from the format code itself. The comment beside the constants already says that the low byte holds the size in bits, so `bytes_per_sample` divides that byte by 8 and gives 2 for the 16-bit codes and 1 for `kU8`. I keep the hand-written `bytes_per_frame` in the table for the duration check. That check therefore still rests on a number that is independent of the helper, and a mistake in `bytes_per_sample` cannot hide in both checks at once.

The 8-bit case needs some thought, because coarse samples could in principle jitter around zero and produce extra rises. The tone peaks at about 16383 and has 50 frames per period at 22050 Hz, so it climbs or falls by roughly 1310 per frame, which is about 5 steps of an 8-bit sample. SampleLayouts allows a converter to be off by one step for rounding. Even with that error on neighbouring samples, the sequence keeps moving in one direction near zero, so it crosses upward once per period. The existing tolerance of 2 can therefore stay for this layout too.

`count_rises` keeps the present definition of a rise: a sample above zero whose predecessor in the same channel is zero or below. It adds the channel number to the frame offset and takes the number of frames from `sound.bytes`. The loop over channels runs to `c.device.channels`, so a mono device gets one count and a stereo device gets two. I also put the format code and the channel into the failure message, since the frequency and channel count alone no longer identify which check failed.

I also want `kTuneFormat` as a row in the table. In that case `fit_to_device` has nothing to convert, so a failure there points at the rendered tone or at the counting and not at a conversion. The header for the sound format states that the left and right samples are always equal, so both channels of that row should show the 441 periods. If this row passes while another fails, the fault most likely lies in the conversion.

A helper that decides whether a test passes deserves a test of its own, with bytes written by hand. With FF FE 80 00 in storage, the first big-endian sample is 0xFFFE, or -2, while the first little-endian one is 0xFEFF, or -257. Read as unsigned 8-bit, FF gives 127 * 256, 80 is the middle value and gives 0, and 00 gives -32768. Swapped byte order or a missing offset of 128 shows up there at once, before any converter is involved.

Finally, SampleLayouts can tie the reader to real converted data. Its raw byte comparisons stay as they are, because they are the independent statement of each layout. After them, the big-endian sample must read back exactly as `tone[i]`. The 8-bit sample must lie within 511 of it: the dropped low byte accounts for up to 255, and the one permitted step accounts for another 256. I do not check loudness after a rate change, because the contract of `fit_to_device` promises pitch and speed and says nothing about the peak.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kS16MSB = 0x9010;
 constexpr std::uint16_t kU8 = 0x0008;
 
+// The bytes of one sample, from the low byte of its format code.
+constexpr std::size_t bytes_per_sample(std::uint16_t format) {
+    return (format & 0xFFu) / 8;
+}
+
 // One second of a 441 Hz triangle at half volume.
 SampleBuffer one_second_of_441_hz() {
     // Two samples for each of 22050 frames. A period is 22050 / 441 = 50 frames, so the second
@@ -27,6 +32,28 @@
     return tone;
 }
 
+// Sample `index` of `sound` as a signed 16-bit number, whichever of the layouts above it is in. An
+// unsigned 8-bit sample gives the high byte, and its middle value 128 reads as 0.
+std::int16_t sample_at(const DeviceSound& sound, std::uint16_t format, std::size_t index) {
+    const auto* at = reinterpret_cast<const unsigned char*>(sound.storage.data()) +
+                     index * bytes_per_sample(format);
+    if (format == kU8) return static_cast<std::int16_t>((at[0] - 128) * 256);
+    const bool big_endian = format == kS16MSB;
+    return static_cast<std::int16_t>(at[big_endian ? 0 : 1] * 256 + at[big_endian ? 1 : 0]);
+}
+
+// How often one channel of `sound` rises through zero; a triangle wave does so once a period.
+int count_rises(const DeviceSound& sound, const DeviceFormat& device, int channel) {
+    const auto step = static_cast<std::size_t>(device.channels);
+    const std::size_t frames = sound.bytes / (bytes_per_sample(device.format) * step);
+    const auto sample = [&](std::size_t frame) {
+        return sample_at(sound, device.format, frame * step + static_cast<std::size_t>(channel));
+    };
+    int rises = 0;
+    for (std::size_t i = 1; i < frames; ++i) rises += sample(i) > 0 && sample(i - 1) <= 0;
+    return rises;
+}
+
 TEST(MusicDeviceFormat, TheAskedFormatPassesUnchanged) {
     SampleBuffer tone = one_second_of_441_hz();
     // Taken before the move, to recognise the same storage afterwards.
@@ -34,6 +61,18 @@
     const DeviceSound sound = fit_to_device(std::move(tone), kTuneFormat);
     EXPECT_EQ(sound.bytes, 4u * 22050);
     EXPECT_EQ(sound.storage.data(), bytes);  // handed over, not copied
+}
+
+TEST(MusicDeviceFormat, TheSampleReaderKnowsTheLayouts) {
+    const unsigned char bytes[] = {0xFF, 0xFE, 0x80, 0x00};
+    DeviceSound sound{SampleBuffer(2), sizeof bytes};
+    std::memcpy(sound.storage.data(), bytes, sizeof bytes);
+    EXPECT_EQ(sample_at(sound, kS16MSB, 0), -2);     // 0xFFFE
+    EXPECT_EQ(sample_at(sound, kS16LSB, 0), -257);   // 0xFEFF
+    EXPECT_EQ(sample_at(sound, kS16LSB, 1), 128);    // 0x0080
+    EXPECT_EQ(sample_at(sound, kU8, 0), 127 * 256);  // 0xFF, the highest value
+    EXPECT_EQ(sample_at(sound, kU8, 2), 0);          // 0x80, the middle value
+    EXPECT_EQ(sample_at(sound, kU8, 3), -32768);     // 0x00, the lowest value
 }
 
 TEST(MusicDeviceFormat, OtherFormatsKeepPitchAndSpeed) {
@@ -47,6 +86,8 @@
         {{32000, kS16LSB, 2}, 4}, {{96000, kS16LSB, 2}, 4}, {{8000, kS16LSB, 2}, 4},
         {{48000, kS16LSB, 1}, 2}, {{22050, kS16MSB, 2}, 4}, {{22050, kS16LSB, 1}, 2},
         {{22050, kU8, 2}, 2},
+        // The asked format itself, to tell a wrong tone from a wrong conversion.
+        {kTuneFormat, 4},
     };
     for (const auto& c : cases) {
         const DeviceSound sound = fit_to_device(one_second_of_441_hz(), c.device);
@@ -56,19 +97,11 @@
         // At 44100 Hz in 16-bit stereo one second is 176400 bytes: 176400 / 4 / 44100 = 1. The
         // tolerance lets a converter be off by a few frames.
         EXPECT_NEAR(seconds, 1.0, 0.001) << c.device.freq_hz << " " << c.device.format;
-        // The samples are read below as native 16-bit numbers, which these two layouts are not;
-        // SampleLayouts checks them.
-        if (c.device.format == kU8 || c.device.format == kS16MSB) continue;
-        // Still 441 periods in that second.
-        const auto* samples = sound.storage.data();
-        const std::size_t frames = sound.bytes / c.bytes_per_frame;
-        // Steps from frame to frame, so only the first channel is counted. It rises through zero
-        // once a period, and the tolerance of 2 covers the ends.
-        const std::size_t step = static_cast<std::size_t>(c.device.channels);
-        int rises = 0;
-        for (std::size_t i = 1; i < frames; ++i)
-            rises += samples[i * step] > 0 && samples[(i - 1) * step] <= 0;
-        EXPECT_NEAR(rises, 441, 2) << c.device.freq_hz << " " << c.device.channels;
+        // Still 441 periods in that second, in each channel. The tolerance of 2 covers the ends.
+        for (int channel = 0; channel < c.device.channels; ++channel)
+            EXPECT_NEAR(count_rises(sound, c.device, channel), 441, 2)
+                << c.device.freq_hz << " " << c.device.format << " " << c.device.channels
+                << " channel " << channel;
     }
 }
 
@@ -88,6 +121,9 @@
         ASSERT_EQ(be[2 * i + 1], value & 0xFF) << i;
         // SDL 1.2 truncates to 8 bits, SDL 2 (under sdl12-compat) may round.
         ASSERT_NEAR(u8[i], ((value >> 8) ^ 0x80) & 0xFF, 1) << i;
+        // As numbers: 8 bits lose a low byte of up to 255, and the step allowed above is 256.
+        ASSERT_EQ(sample_at(big_endian, kS16MSB, i), tone[i]) << i;
+        ASSERT_NEAR(sample_at(unsigned_8, kU8, i), tone[i], 511) << i;
     }
 }
 
